Commands that the settings table sends can reach the converter with no pause between them. The converter tells a payload from the next command by that pause, so such commands can be misread. This happens when the commands held during a settings store go out at its end, and when an apply goes out just before a store takes the link. Keep the table's commands apart there; a brief wait on the UI thread is acceptable. Also, when a held apply fails after the held live commands have all gone out, stop showing an error box, unless the link is lost.

The converter's command format has no length field and no terminator. A command word and its payload go out as one write, and the converter recognises the end of the payload by the pause that follows. That rule is stated where CommandWithPayload is declared. It has a second consequence which the present code does not honour: two commands also need a pause between them, or the second one looks like more payload of the first.

LinkJobEnded is where this goes wrong most plainly. It takes everything in Held_ and calls Rxtx->Write for each entry in a tight loop. Nothing separates one write from the next except the time the calls themselves take. When a user changes several things during a settings store, the whole collection leaves as one burst.

A concrete case: during a store, SendCommand holds CmdLiveCorrection with two payload bytes, which makes 6 bytes, and then SendApply holds CmdApplySettings with the 30-byte block, which makes 34 bytes. At the end of the store the present loop writes 6 bytes and immediately 34 more, so the converter may see one run of 40 bytes. With the new lines the 6 bytes go out, at least 20 ms pass, and then the 34 bytes go out.

There is a mirror case at the start of a store. HoldOrRefuse lets a command through while Job->OnLink is still false, because the store has not taken the link yet and the command is meant to go before it. LinkJobTaken then only sets the flag and returns, and the worker is free to write. If an apply went out a moment earlier, the first bytes of the store can follow it without a pause. Whether the worker happens to wait before its first write would have to be checked in the worker, and I do not want correctness here to depend on that.

The direct sends have the same weakness in a milder form. SendApply and SendCommand write at once when nothing is held, and two calls from one handler would be back to back. A call that arrives right after LinkJobEnded has written its last held command is also too close to it. So the rule belongs to writing a command from this file, not to the loop alone.

For that reason I put the rule in one file-local helper, WriteCommand. It waits until CommandGap has passed since LastCommandEnd, writes, and records the new end time. SendApply, SendCommand and LinkJobEnded all use it. LinkJobTaken uses only the waiting half, WaitForCommandGap, since the bytes that follow there are written by the worker and not by this class.

The simpler option is a fixed sleep inside the loop in LinkJobEnded. It would separate the held commands, but it would miss the apply that precedes a store and the direct send that follows the loop. Merging the held commands into one write is worse, because it guarantees the run of bytes that I want to avoid. Pacing every write in TRXTX is not suitable either: the transport also carries slices of a firmware image and single settings bytes, which are not separate commands.

The wait is measured from the previous command, so it costs nothing in ordinary use. If the last command ended 300 ms ago, sleep_until gets a time in the past and returns at once. If it ended 5 ms ago, the call waits about 15 ms more. Five held commands need four gaps, roughly 80 ms on the UI thread. I accept that in exchange for not processing events between the held commands, because events could let a newer command slip in among older ones and break the order.

The 20 ms value is my choice, since the command description gives no figure for the pause. It should be long enough to stand out from the spacing inside one write and short enough not to be felt while a number box is dragged. It still has to be confirmed against a real converter, and having it in one constant makes that easy to adjust.

A failed write needs care as well. The link may fail after part of a command has gone out, so WriteCommand records the end time on the failure path too and then rethrows the same exception. SendApply and SendCommand therefore still raise on a failed send. SendApply also keeps its explicit NotConnectedText exception when Rxtx is null.

The second fault sits in the same loop. The flag live is computed once over all held commands, before any of them is written. The comment in the handler says that an apply is never reported short of a lost link, while a live command is. Take a live command followed by an apply, where the first write succeeds and the second raises an ordinary socket error. The present code finds live true and calls ReportPortError, so the user gets an error box although the only command that failed is an apply.

The question should be asked about what did not go out. I keep an iterator, unsent, on the command being written, and after a failure I look for a live command from there to the end. In the example only the apply remains, so ReportQuietFailure is called, which still reports a lost link. In the reverse order, an apply that fails ahead of a live command, the live command was skipped and is lost, so ReportPortError is still called, as it is today.

ReadFromConverter needs no wait of its own. It calls Rxtx->Drain before it writes CmdReadSettings, and a drain ends only after a 500 ms wait that brings nothing, far longer than CommandGap. I note that in the comment there, so that the direct Rxtx->Write does not look like an oversight. The state itself needs no lock, because these functions run on the UI thread, and workers call LinkJobTaken and LinkJobEnded there too. With more than one Table the shared time could only cause an unneeded short wait.

Tests should hold a live command and an apply during a store, end it, and check that both arrive whole, in order, and at least 20 ms apart. Another should send an apply and then call LinkJobTaken at once, checking that it returns no sooner than the gap allows. For the reporting, one test should fail the second write of a live command and an apply with an ordinary socket error and expect no message box. Its counterpart, with the apply first and failing, should expect the box because the live command never went out.

@@ -3,8 +3,10 @@
  * the shared Job state. Reading runs on the calling thread; writing starts a
  * TWriteTabToConverterThread. While Job->OnLink is set by LinkJobTaken, SendApply and SendCommand
  * hold their commands in Held_, and LinkJobEnded writes the held ones in order once the link is
- * free. Also covers defaults, presets, the backup copy and the conversion of words to and from the
- * converter's block, high byte first.
+ * free. The commands that SendApply, SendCommand and LinkJobEnded write are kept at least
+ * CommandGap apart, because the converter tells a payload from the next command by the pause
+ * after it. Also covers defaults, presets, the backup copy and the conversion of words to and from
+ * the converter's block, high byte first.
  */
 #include "settings/Table.h"
 
@@ -22,6 +24,39 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+using CommandClock = std::chrono::steady_clock;
+
+// The least time between the end of one command and the start of the next. Commands carry neither
+// a length nor a terminator: without a pause the converter may take the next command for more
+// payload of the one before. Short enough not to be felt while a number box is dragged.
+constexpr std::chrono::milliseconds CommandGap{20};
+
+// When the last command written by WriteCommand ended. Used on the UI thread only, like everything
+// that sends commands from here.
+CommandClock::time_point LastCommandEnd;
+
+// Returns at once when the last command is at least CommandGap old, else waits for the rest of
+// the gap. No events are served meanwhile, so no newer command can slip in between.
+void WaitForCommandGap() { std::this_thread::sleep_until(LastCommandEnd + CommandGap); }
+
+// One command in one write, set apart from the command before it. A failed send raises.
+void WriteCommand(TRXTX* Link, const QByteArray& Command)
+{
+    WaitForCommandGap();
+    try {
+        Link->Write(Command);
+    } catch (...) {
+        // Part of the command may have gone out all the same, so the next one keeps its distance.
+        LastCommandEnd = CommandClock::now();
+        throw;
+    }
+    LastCommandEnd = CommandClock::now();
+}
+
+}  // namespace
 
 const QString Table::NotConnectedText = QStringLiteral("Converter is not connected");
 const QString Table::DataloggerBusyText =
@@ -135,7 +170,8 @@
     bool read = false;
     try {
         if (OnProgress) OnProgress(QStringLiteral("Считываю/Reading..."));
-        // Stale bytes are dropped first so the reply starts at word 0.
+        // Stale bytes are dropped first so the reply starts at word 0. The drain ends with 500 ms
+        // of silence, which also sets the read command apart from any command sent before it.
         Rxtx->Drain();
         Rxtx->Write(CmdReadSettings);
         uint8_t reply[2 * SettingsCount] = {};
@@ -175,14 +211,14 @@
     // True means the command was held or refused with a message, so nothing is written now.
     if (HoldOrRefuse(command, /*Apply=*/true)) return;
     if (!Rxtx) throw std::runtime_error(NotConnectedText.toStdString());
-    Rxtx->Write(command);
+    WriteCommand(Rxtx, command);
 }
 
 void Table::SendCommand(std::string_view Word, const QByteArray& Payload)
 {
     const QByteArray command = CommandWithPayload(Word, Payload);
     if (HoldOrRefuse(command, /*Apply=*/false)) return;
-    Rxtx->Write(command);
+    WriteCommand(Rxtx, command);
 }
 
 QByteArray Table::AngleCommand(double Degrees)
@@ -203,7 +239,8 @@
         platform::ShowMessage(BusyText(TLinkJob::FirmwareUpload));
         return true;
     }
-    // A store that has not taken the link yet waits for the UI thread: the command goes before it.
+    // A store that has not taken the link yet waits for the UI thread: the command goes before it,
+    // and LinkJobTaken keeps the store's first bytes apart from the command.
     if (!Job->OnLink) return false;
     // Only the latest apply is kept, since each sends all the words; live commands all stay, in
     // order.
@@ -212,7 +249,13 @@
     return true;
 }
 
-void Table::LinkJobTaken() { Job->OnLink = true; }
+void Table::LinkJobTaken()
+{
+    Job->OnLink = true;
+    // The worker writes to the converter once this returns. A command sent just before must have
+    // its pause first, or the worker's first bytes could be taken for more of its payload.
+    WaitForCommandGap();
+}
 
 void Table::LinkJobEnded()
 {
@@ -223,14 +266,19 @@
     held.swap(Held_);
     // A link that went meanwhile takes nothing, as when the commands were made without one.
     if (held.empty() || !Rxtx || !Rxtx->ConverterConnected) return;
-    const bool live = std::any_of(held.begin(), held.end(), [](const HeldCommand& c) { return !c.Apply; });
-    try {
-        // Commands are written in the order they were held; the first failure skips the rest.
-        for (const HeldCommand& c : held) Rxtx->Write(c.Bytes);
+    // The command being written; after a failure, the first one that did not go out.
+    auto unsent = held.cbegin();
+    try {
+        // Commands are written in the order they were held, each CommandGap after the one before;
+        // the first failure skips the rest.
+        for (; unsent != held.cend(); ++unsent) WriteCommand(Rxtx, unsent->Bytes);
     } catch (...) {
         // An apply is never reported (the words stay as they are on screen), short of a lost
-        // link; a live command is.
-        if (live) Rxtx->ReportPortError(std::current_exception());
+        // link; a live command is, whether it failed itself or was skipped. Live commands that
+        // went out before the failure do not count.
+        const bool liveUnsent =
+            std::any_of(unsent, held.cend(), [](const HeldCommand& c) { return !c.Apply; });
+        if (liveUnsent) Rxtx->ReportPortError(std::current_exception());
         else Rxtx->ReportQuietFailure(std::current_exception());
     }
 }
